In the "object" window, Tab does nothing when none of the three fields has the focus, so the user must reach for the mouse. Tab should then go to the name. It should also skip a field that the window lacks, so that the fields stay reachable from the keyboard.

The Tab branch moves the focus only when `m_pFocused` equals `m_pName`, `m_pTag` or `m_pData`. In any other state it still returns 1, so the key is consumed with no effect. That state is easy to reach: the default window function drops the focus when a modal window covers this one, and uncovering only refreshes the pointer state. The chain also trusts the next pointer blindly. If the window has no "tag" control, Tab on the name calls `SetFocusedControl` with null, and every later Tab is then dead.

I could turn the last `else if` into a plain `else`, which would cover the unfocused case. With "tag" missing, however, Tab would alternate between the name and no focus, and never reach the data field. A small helper, `NextField`, that walks the three pointers in ring order handles both cases. Restoring the focus when the window is uncovered is another option, but it would not help when the focus sits on some other control.

With all three fields present and the focus null, Tab leaves the focus null today; with the helper it goes to `m_pName`. With `m_pTag` null and the name focused, Tab clears the focus today; with the helper it goes to `m_pData`, and the next Tab returns to the name. The ordinary round from name to tag to data and back is unchanged. The null check on `focused` matters, because otherwise a missing field would compare equal to an absent focus and the search would start in the wrong place.

One further effect is noticeable: Tab pressed while a control outside the three has the focus now moves to the name instead of staying there. If all three fields are missing, the helper returns the focused control itself, and `SetFocusedControl` does nothing for a control that already has the focus. Tests should pin the full ring, entry from no focus and from a foreign control, a missing middle field, and the answer 1 in each case.

@@ -20,6 +20,18 @@
 void SetField(qim::cCtrl* ctrl, const std::string& text) {
     if (ctrl)
         ctrl->SetText(text);
+}
+
+// Where Tab goes from the focused control: the next field of the ring that the window has. A focus
+// outside the ring, or none, leads to the first one; without any field the focus stays.
+qim::cCtrl* NextField(qim::cCtrl* const (&ring)[3], qim::cCtrl* focused) {
+    int at = 2;
+    while (at >= 0 && (!focused || ring[at] != focused))
+        --at;
+    for (int step = 1; step <= 3; ++step)
+        if (qim::cCtrl* field = ring[(at + step) % 3])
+            return field;
+    return focused;
 }
 
 } // namespace
@@ -67,15 +79,10 @@
         break;
     case qim::WMSG_KEY_DOWN:
         // Tab goes round in a ring, name to tag to data and back to name. It is consumed even when
-        // none of the three has the focus.
+        // none of the three has the focus; it then enters the ring at the name.
         if (a == plat::VK_TAB) {
-            qim::cCtrl* focused = window->m_pFocused;
-            if (focused && focused == m_pName)
-                window->SetFocusedControl(m_pTag);
-            else if (focused && focused == m_pTag)
-                window->SetFocusedControl(m_pData);
-            else if (focused && focused == m_pData)
-                window->SetFocusedControl(m_pName);
+            qim::cCtrl* const ring[] = {m_pName, m_pTag, m_pData};
+            window->SetFocusedControl(NextField(ring, window->m_pFocused));
             return 1;
         }
         if (a == plat::VK_RETURN) {
